Two workflow tests explain too little when something goes wrong. The import test ignores the replies to its draft requests, so a refused request shows up only as a queue count that did not grow. The revoked-connection test reports null values when the phone connection is missing, and would accept a failed import that gives null as its reason. Failures should show the server's reply, and a missing reason should fail.

The import test sends the same draft request twice and discards both replies. Its only verdict on them is that `queue_total` for the approver is greater than `pending_before`. If the server refuses either request, the test carries on and fails at that comparison. With a queue of 3 before and after, the output says that 3 is not greater than 3, while the refusal and its sentence are lost. The queue reads have a similar problem: they take `queue_total` straight from a temporary reply, so an error reply without that field ends in a JSON type exception from `get<int>()` that says nothing about the status.

I keep all four replies in variables and assert status 200 on each, with the body as the failure message. In the same example, a second draft request answered with 409 now stops the test at that request and prints the status and the body. I also compare the `id` of the two draft replies, because the existing comment says that the second call moves the first one's workflow on, and nothing in this test checks that it is the same workflow. I don't assert the exact state after the second call: imported calls might include one whose draft has to be retried, and that still has to be checked. Instead, the final comparison prints the second reply, so the workflow's state can be read when the queue has not grown.

In the revoked-connection test, `phone` starts as null and is filled only if the loop finds the provider "quen". If it finds none, indexing the non-const null value creates empty entries, and the checks complain that null is not "revoked" and null is not "failed". That looks like a wrong status when the connection is actually absent. Asserting that the listing answered 200 and that `phone` was found separates these cases, and printing the listing shows which connections did come back.

The last comparison in that test has a real gap. If the failed import returned a null `message` and the connection stored no `last_sync_error`, both sides would be null and the check would pass, although its purpose is that the reason stays visible. Requiring `message` to be present and a string closes this: null against null now fails before the comparison, while a real sentence on both sides passes as it does today. Testing `contains` first matters because `failed` is const, and indexing a const JSON object with a missing key is not safe.

I considered putting the status check inside `draft` itself, but that helper only returns a reply, and a fatal gtest assertion cannot be used in a function that returns a value. Assertions in the test bodies also stop the right test at the right line. The 409 check stays non-fatal and gains the body as its message, so the connection is still examined when the status is wrong. No existing expectation is weakened, and the requests and their order stay the same.

@@ -89,12 +89,20 @@
   EXPECT_EQ(server().get("/v1/quen/calls", jordan).body["summary"]["total"], before + count);
 
   const std::string sam = approver();
-  const auto pending_before = server().get("/v1/today", sam).body["queue_total"].get<int>();
+  const auto queue_before = server().get("/v1/today", sam);
+  ASSERT_EQ(queue_before.status, 200) << queue_before.body.dump();
   // Sent twice on purpose: the first call starts the workflow and the second moves it on, so that
   // its drafts reach the approver's queue.
-  draft(jordan, "import-then-draft");
-  draft(jordan, "import-then-draft");
-  EXPECT_GT(server().get("/v1/today", sam).body["queue_total"].get<int>(), pending_before);
+  const auto started = draft(jordan, "import-then-draft");
+  ASSERT_EQ(started.status, 200) << started.body.dump();
+  const auto moved_on = draft(jordan, "import-then-draft");
+  ASSERT_EQ(moved_on.status, 200) << moved_on.body.dump();
+  EXPECT_EQ(moved_on.body["id"], started.body["id"]);
+  const auto queue_after = server().get("/v1/today", sam);
+  ASSERT_EQ(queue_after.status, 200) << queue_after.body.dump();
+  EXPECT_GT(queue_after.body["queue_total"].get<int>(),
+            queue_before.body["queue_total"].get<int>())
+      << "no draft reached the queue from the workflow " << moved_on.body.dump();
 }
 
 TEST_F(Workflows, ARevokedPhoneConnectionFailsTheImportVisibly) {
@@ -102,16 +110,21 @@
   ASSERT_EQ(server().post("/v1/connections/quen/revoke", {}, mere).status, 200);
   EXPECT_EQ(server().post("/v1/connections/quen/test", {}, mere).body["ok"], false);
   const auto failed = server().post("/v1/quen/sync", {}, mere);
-  EXPECT_EQ(failed.status, 409);
+  EXPECT_EQ(failed.status, 409) << failed.body.dump();
   nlohmann::json phone;
-  const auto connections = server().get("/v1/connections", mere).body["connections"];
-  for (const auto& c : connections) {
+  const auto listed = server().get("/v1/connections", mere);
+  ASSERT_EQ(listed.status, 200) << listed.body.dump();
+  for (const auto& c : listed.body["connections"]) {
     if (c["provider"] == "quen") {
       phone = c;
     }
   }
+  ASSERT_FALSE(phone.is_null()) << "no quen connection in " << listed.body.dump();
   EXPECT_EQ(phone["status"], "revoked");
   EXPECT_EQ(phone["last_sync_status"], "failed");
+  // Checked first, because a null reason on both sides would compare as equal below.
+  ASSERT_TRUE(failed.body.contains("message") && failed.body["message"].is_string())
+      << "the failed import gave no reason: " << failed.body.dump();
   // The connection has to keep the same sentence that the failed import returned, so the reason
   // can still be seen later.
   EXPECT_EQ(phone["last_sync_error"], failed.body["message"]);
